Shipping and printing from the sale order list must not depend on the order of the rows. Today, if a good order and a draft are both ticked, the command goes ahead when the good one stands higher and is refused when the draft does, so sorting the list changes the answer. A ticked order in a state that the command refuses should stop it wherever it stands; otherwise the topmost usable ticked order is taken, as now. Print and preview should also produce the delivery note of the ticked order itself, even when another order carries the same listed number.

FirstTickedOrder walks the rows from the top and returns as soon as one ticked row settles the matter. A draft settles it with draftMessage and false, a closed order does the same when closedMessage is given, and a row with a positive ID settles it with true. These three outcomes compete inside one loop, so whichever kind of row comes first wins. That is the cause of the problem: the refusal is meant as a verdict on the selection, but it is only given if the walk reaches the refused row before it reaches a usable one.

Take a usable order with ID 12 ticked in row 2 and a draft with ID 15 ticked in row 5. The present loop reads row 2, finds neither status, sees that 12 is positive and returns true with "12"; row 5 is never read. If the same two orders stand the other way round, with the draft in row 2, the loop shows draftMessage and returns false. The ticks are identical in both cases, and only the position differs. With the new lines both arrangements show draftMessage and return false.

The draft text passed for printing says that there are drafts among the selected orders and that they have to be submitted first. That sentence speaks about the whole selection, so I take the refusal as the intended rule and the early return as the mistake. Quick shipping calls the same function with a draft text of the same form, so it gains the same consistency without any change on its side.

The fix is to let the loop finish before it says yes. It remembers the first row with a usable ID in chosen and keeps reading the ticked rows below it, and a refused status still ends the walk at once with its message. Only after the last row are orderID and code filled from the chosen row. The topmost usable order therefore stays the one acted on, and both output texts are still left untouched when the function returns false.

I considered skipping the refused rows and taking the next usable one, which would also make the result independent of the row order. It would silently ship or print less than the user ticked, though, and the draft message would hardly ever appear. I also considered a separate pass for the refusals followed by the present loop, but that reads the ticked rows twice and leaves two loops that have to agree. One pass with a remembered row is shorter.

The choice of message moves into a small helper, StatusRefusal, which returns the text for a status or null. The loop then has a single refusal branch instead of two nearly equal ones. A null closedMessage keeps its meaning: for a closed order the helper returns that null, which is no refusal, so printing a closed order still works. If a draft and a closed order are both ticked and both are refused, the message belongs to the higher of the two, as it does now.

The second weakness is in what happens after the choice. The print branch has the order's ID in orderID, yet it looks up BillCode through ClientBillCode with the listed number. Suppose orders 12 and 31 both carry the listed number A-100 and the user ticks 31. The lookup then asks for any row with A-100, so it can come back with the bill code of order 12 and the wrong delivery note is printed. Asking T_SaleOrderMain by OrderID with 31 can only concern the order that was ticked. This relies on the ID column of the list holding that table's OrderID, which is probably what it holds.

Some edge cases keep their present answers. A ticked row whose ID is blank or not a positive number is still passed over, because wcstol gives 0 for an empty text and the test asks for a value above 0; this also makes the separate IsEmpty check unnecessary. When nothing is ticked, or only such rows are, the same closing tip appears and the result is false. In a list with one row per order line, several ticked lines of one order simply lead to the topmost of them.

The cost is that the walk no longer stops at the first usable row. For a long list this means one tick check per row, and the status text is read for ticked rows only. That is small next to the shipping or printing that follows. The comment above the function describes the old early return with its row 2 and row 5 example, so it has to be rewritten, and the file's opening comment gets a sentence about the rule.

A test should tick a usable order above a draft and then below it, and expect the draft message and false both times. It should do the same with a closed order, once with a closed message and once with null, where the null case must succeed. It should also tick two usable orders and expect the upper one. For printing, two orders that share a listed number but have different bill codes should each lead to their own bill code when ticked alone.

@@ -4,7 +4,8 @@
  * making display rows on demand and reading texts and ticks from there. Clicks, toolbar commands
  * and timers arrive through the handlers mapped in the constructor; closing and deleting end in a
  * fresh LoadOrderList. The kept rows may be reset only after the list has been detached from them
- * with ShowRows(nullptr).
+ * with ShowRows(nullptr). Shipping and printing take one order, but every ticked row is judged
+ * before they start, so the shown order of the rows does not decide whether they may.
  */
 #include "OrderListDlg.h"
 
@@ -77,6 +78,15 @@
     } catch (CppSQLite3Exception&) {
         return true;
     }
+}
+
+// The message that refuses an order of this status, or null when the order may be used. A null
+// closedMessage means that closed orders are welcome.
+const wchar_t* StatusRefusal(const CString& status, const wchar_t* draftMessage, const wchar_t* closedMessage)
+{
+    if (status == L"草案") return draftMessage;
+    if (status == L"已关闭") return closedMessage;
+    return nullptr;
 }
 
 } // namespace
@@ -294,7 +304,9 @@
         // tells them apart.
         if (!FirstTickedOrder(orderID, code, L"您选择的订单有草案状态的，需要先提交为发货状态才能进行打印发货单！", nullptr))
             break;
-        PrintDeliveryNote(CVelDataCommon::GetTableFieldStr(L"BillCode", L"T_SaleOrderMain", L"ClientBillCode", code),
+        // Looked up by the ID: two orders may carry the same listed number, and the note must be
+        // that of the ticked one.
+        PrintDeliveryNote(CVelDataCommon::GetTableFieldStr(L"BillCode", L"T_SaleOrderMain", L"OrderID", orderID),
                           static_cast<int>(wParam));
         break;
     }
@@ -303,34 +315,34 @@
     return 0;
 }
 
-// Walks the rows from the top and stops at the first ticked one that decides the matter. With a
-// good order ticked in row 2 and a draft in row 5, row 2 is returned and the draft is never looked
-// at; the other way round, the draft message ends the search. Both output texts are left untouched
-// on false.
+// Judges all ticked rows before it answers, so that sorting the list never changes the outcome.
+// With a good order ticked in row 2 and a draft in row 5, the draft message is shown, just as it
+// is the other way round. When no ticked row is refused, the topmost one with a usable ID is
+// returned. Both output texts are left untouched on false.
 bool COrderListDlg::FirstTickedOrder(CString& orderID, CString& code, const wchar_t* draftMessage,
                                      const wchar_t* closedMessage)
 {
+    int chosen = -1;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         if (!Ticked(row)) continue;
-        const CString status = m_list.Cell(row, COL_STATUS);
-        if (status == L"草案") {
-            Tip(draftMessage);
+        const wchar_t* refusal = StatusRefusal(m_list.Cell(row, COL_STATUS), draftMessage, closedMessage);
+        if (refusal) {
+            Tip(refusal);
             return false;
         }
-        if (closedMessage && status == L"已关闭") {
-            Tip(closedMessage);
-            return false;
-        }
+        // The walk goes on after a usable row: a refused one may still follow below it.
+        if (chosen >= 0) continue;
+        // Ticked rows whose ID is blank or not a positive number are passed over, not reported.
         const CString id = m_list.Cell(row, COL_ID);
-        // Ticked rows whose ID is blank or not a positive number are passed over, not reported.
-        if (!id.IsEmpty() && std::wcstol(id, nullptr, 10) > 0) {
-            orderID = id;
-            code = m_list.Cell(row, COL_CODE);
-            return true;
-        }
-    }
-    Tip(L"您选择的需要发货的订单！");
-    return false;
+        if (std::wcstol(id, nullptr, 10) > 0) chosen = row;
+    }
+    if (chosen < 0) {
+        Tip(L"您选择的需要发货的订单！");
+        return false;
+    }
+    orderID = m_list.Cell(chosen, COL_ID);
+    code = m_list.Cell(chosen, COL_CODE);
+    return true;
 }
 
 // Gives the shared closing routine the columns to read and the work for one order. The packet is
